The tests for awaitDelivered do not check what it answers when the receiving end resets the connection while bytes are still queued. Cover that case and expect the reset's own error text, because a printer that drops a ticket part-way must not pass as printed.

awaitDelivered exists so that a printer which resets the connection part-way through a ticket is reported. Its contract has three answers: empty text when all bytes arrived, the error's text for a connection error, and the text of a timed-out send when bytes are still unacknowledged at the deadline. The reset is the case the function is written for, and I find no test here that pins it. An awaitDelivered that answered a reset with the empty text, or with osErrorText(EAGAIN), would go unnoticed.

I want the reset to be certain, not a side effect. Closing a socket with unread bytes normally resets the connection on Linux too, but then the test would rest on how much the receiver holds at that moment. Setting SO_LINGER to on with zero seconds before closing asks for a reset explicitly. This goes into a small helper that takes the UniqueFd and assigns an empty one over it, which should close the descriptor as an owning type does. A separate test is clearer than another variant of a hang-up scenario, because neither end needs to shut down its sending side first.

The sender must still have bytes outstanding when the reset arrives, otherwise the empty text could be a fair answer. So the test offers 256 KiB without blocking and asserts that queuedBytes is above zero before the receiver is closed. The small receive buffer that connectOverLoopback probably still sets keeps the rest queued. MSG_NOSIGNAL matches the use of a socket that may fail.

With those bytes queued and the receiver reset, the expected answer is osErrorText(ECONNRESET), which on Linux reads "Connection reset by peer (os error 104)". An empty answer fails the comparison, and so does the EAGAIN text after the two-second limit. The expectation follows from the documented contract, so awaitDelivered itself needs no change.

@@ -53,6 +53,13 @@
     return queued;
 }
 
+// Closes `end` so that its peer is sent a reset instead of an orderly end of the stream.
+void closeWithReset(UniqueFd& end) {
+    const linger abrupt{1, 0};
+    EXPECT_EQ(setsockopt(end.get(), SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt), 0);
+    end = UniqueFd();
+}
+
 double threadCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -104,5 +111,16 @@
     }
 }
 
+TEST(AwaitDelivered, AResetWithBytesStillQueuedIsAnsweredWithItsError) {
+    Connection connection = connectOverLoopback();
+    const std::vector<char> job(256 << 10, 'x');
+    ASSERT_GT(send(connection.sender.get(), job.data(), job.size(), MSG_DONTWAIT | MSG_NOSIGNAL),
+              0);
+    // Without unacknowledged bytes the empty text could be a fair answer.
+    ASSERT_GT(queuedBytes(connection.sender.get()), 0);
+    closeWithReset(connection.receiver);
+    EXPECT_EQ(awaitDelivered(connection.sender.get(), 2s), osErrorText(ECONNRESET));
+}
+
 }  // namespace
 }  // namespace velmora::host
